TidyText puts spaces on the wrong side of quotation marks. When a text begins with a double quote, `"диета " и "стол"` comes out as `"диета "и "стол"`, and quoted numbers such as `"5 "` go wrong the same way. A later closing quote keeps the space before it when a comma follows, and an opening one after a bracket keeps the space after it. Double quotes directly inside « » get spaces on both sides, `)»` is split, and `„№` gains a space. Quotes should sit against the words they enclose, because doctors' notes are displayed and printed this way.

The worst of this is in `tidyFreeQuotes`. It decides whether a double quote opens or closes by counting quotes from the left, but its loop starts at position 2. A quote at position 1 is therefore never counted, and the parity of each quote after it is wrong from the start. The neighbour checks repair the parity only when a nearby character happens not to be a letter, so ordinary words are exactly the case they miss.

Take `"диета " и "стол"` as the function receives it. The quote at position 8 has a space on both sides. Today it is the first one counted, so the count is 1 and it passes for an opening quote. The character two places on is `и`, a letter, so nothing corrects that, and the space after the quote goes. The result is `"диета "и "стол"`, with the quote attached to the wrong word. If the count starts at position 1, the same quote is number 2, the letter `а` before the space confirms that it closes, and the space before it goes instead. That gives `"диета" и "стол"`.

Starting at 1 needs no special handling. `Text::at` returns `kNoChar` for position 0, which is not a space, so the leading quote is counted but never treated as free. Removing the space after a leading quote stays the job of the first-quote rule in `TidyText`. I also let the loop run up to the last position, because looking past the end is equally safe and the old margin of two characters would skip a closing quote with only a comma and one more character after it.

The second cause is that the neighbour checks accept only letters. With `стол "5 " и "7"` the second quote is correctly counted as number 2, but the `5` before the space is not a letter, so the count moves to 3 and the quote turns into an opening one. The output is `стол "5 "и "7"`. Quoted text in a note may well begin with a digit, a number sign or a bracket, and end with a digit, a percent sign, a closing bracket or a sentence mark. I want two small predicates, one for the first character of a quotation and one for the last, so that the second quote keeps its number and the result is `стол "5" и "7"`.

I keep the correction step itself rather than trusting the count alone. A stray quote, such as an inch mark, still upsets the parity, and a free quote whose neighbour cannot belong to a quotation is good evidence of that. The wider predicates do make the correction fire less often, so after a stray mark a free quote preceded by a digit or a full stop now follows the count. I accept that, since correctly paired quotes matter more than unpaired ones. I leave the comma out of the closing predicate, because a comma before a free quote more often precedes an opening one.

The third gap is that only quotes with spaces on both sides are considered. In `слово "диета ", "стол"` the closing quote has a space before it and a comma after it, so the function returns early and the space survives. The mirror case is a later opening quote that follows a bracket and has a space after it. Both can be handled in the same loop: a closing quote loses the space before it when a space or closing punctuation follows, and an opening quote loses the space after it when a space, an opening bracket or an opening mark precedes it.

For these one-sided cases I considered letting the punctuation decide regardless of the count. That would be wrong for `знак "!"`, where the opening quote also has a space before it and an exclamation mark after it, and the rule would attach it to `знак`. So the count has to agree before anything is removed. A stray quote earlier in the text can still mislead this, but no more than it already misleads the free quotes.

The typographic marks have a related problem in other rules. The first-quote rule inserts a space before the quote unless one is already there, and the last-quote rule inserts one after it unless one of six punctuation marks follows. For `«"диета"»` that gives `« "диета" »`. With opening marks accepted before the first quote and closing marks accepted after the last, the text comes through as it was written.

The closing bracket rule says that it adds no space when a quote follows, yet its set holds only the straight quote, so `)»` becomes `) »`. The number sign rule knows `“` and `«` but not `„`, so `„№ 5` becomes `„ № 5`. Naming the opening and closing marks once and using those names in every one of these rules removes the differences between them.

The mark `“` is ambiguous, because it opens a quotation in one convention and closes it in the `„…“` one. The number sign rule already treats it as opening, and I keep that. If I also counted it as closing, `(3)“` would lose the space it gets today before an opening mark. Only `”` and `»` are therefore closing marks here.

Round brackets join both shared predicates, so the first-quote and last-quote rules no longer insert a space between a bracket and a quote. Such a space is probably removed again by a later replacement, so the results there should stay the same, but a test with `("диета")` should confirm it. The card rules and the outpatient card both pass the result through `JoinBrokenLines`, and nothing in the signature or in the type of the result changes for them.

Tests should pin the two traced examples, the comma case, a later `(" диета ")` between other quotes, and `«"диета"»`. They should also cover `)»`, `)”` and `„№ 5`. A text such as `знак "!" и "?"` must come back unchanged, because it guards the requirement that the count agrees. A row where free quotes surround plain words in the middle of a sentence should show that the ordinary case still works.

@@ -21,7 +21,10 @@
 
 constexpr char16_t kNumberSign = u'№';
 constexpr char16_t kLeftQuotationMark = u'\u201C';
+constexpr char16_t kRightQuotationMark = u'\u201D';
+constexpr char16_t kLowQuotationMark = u'\u201E';
 constexpr char16_t kLeftGuillemet = u'\u00AB';
+constexpr char16_t kRightGuillemet = u'\u00BB';
 constexpr char16_t kSmallGe = u'г';
 
 bool oneOf(char32_t c, std::initializer_list<char16_t> set) {
@@ -30,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// Typographic quotation marks. The mark “ also closes a quotation begun with „, but counts as
+// an opening one here.
+bool isOpeningMark(char32_t c) {
+    return oneOf(c, {kLeftQuotationMark, kLowQuotationMark, kLeftGuillemet});
+}
+bool isClosingMark(char32_t c) {
+    return oneOf(c, {kRightQuotationMark, kRightGuillemet});
+}
+
+// What stands against a double quote on its outer side, without a space between them.
+bool canPrecedeOpeningQuote(char32_t c) {
+    return c == u'(' || isOpeningMark(c);
+}
+bool canFollowClosingQuote(char32_t c) {
+    return isClosingMark(c) || oneOf(c, {u'.', u',', u';', u':', u'!', u'?', u')'});
 }
 
 // Where what occurs in s at or after index from, or -1. The search looks for the pattern's
@@ -327,7 +347,7 @@
     }
 
     // A closing bracket gets a space after it unless punctuation or a quote follows.
-    if (c(i) == u')' && !oneOf(c(i + 1), {u' ', u'"', u',', u'.'}))
+    if (c(i) == u')' && !isClosingMark(c(i + 1)) && !oneOf(c(i + 1), {u' ', u'"', u',', u'.'}))
         t.insert(i + 1, u' ');
     // An opening bracket gets a space before it when something other than a space or a quote
     // follows it.
@@ -354,7 +374,7 @@
     if (c(i) == kNumberSign && c(i + 1) != u' ' && c(i + 1) != kNumberSign)
         t.insert(i + 1, u' ');
     if (c(i) == kNumberSign &&
-        !oneOf(c(i - 1), {u' ', u'"', u'(', kLeftQuotationMark, kLeftGuillemet}))
+        !oneOf(c(i - 1), {u' ', u'"', u'('}) && !isOpeningMark(c(i - 1)))
         t.insert(i, u' ');
     // A list of numbers after the sign gets a space after each comma: "№ 5,6,7" -> "№ 5, 6, 7".
     if (c(i) == kNumberSign) {
@@ -508,26 +528,39 @@
     }
 }
 
-// Quotes that stand free between spaces are attached to the word they belong to: counting the
+// The first and the last character that quoted words may have.
+bool canBeginQuotation(char32_t c) {
+    return isLetter(c) || isDigit(c) || isOpeningMark(c) || oneOf(c, {kNumberSign, u'('});
+}
+bool canEndQuotation(char32_t c) {
+    return isLetter(c) || isDigit(c) || isClosingMark(c) ||
+           oneOf(c, {u'.', u'!', u'?', u')', u'%'});
+}
+
+// Quotes with a space on their inner side are attached to the word they belong to: counting the
 // quotes from the left, an opening one loses the space after it, a closing one the space before.
+// A quote that stands free between spaces also corrects the count when its neighbours do not fit.
 void tidyFreeQuotes(Text &t) {
     const auto c = [&t](qsizetype k) { return t.at(k); };
-    if (t.find(u" \" ") == 0)
+    if (t.find(u'"') == 0)
         return;
     int count = 0;
-    for (qsizetype k = 2; k < t.length() - 2; ++k) {
+    for (qsizetype k = 1; k < t.length(); ++k) {
         if (c(k) != u'"')
             continue;
         ++count;
-        if (c(k - 1) != u' ' || c(k + 1) != u' ')
-            continue;
-        if (count % 2 == 1 && !isLetter(c(k + 2)))
-            ++count;
-        if (count % 2 == 0 && !isLetter(c(k - 2)))
-            ++count;
-        if (count % 2 == 1)
+        const bool spaceBefore = c(k - 1) == u' ';
+        const bool spaceAfter = c(k + 1) == u' ';
+        if (spaceBefore && spaceAfter) {
+            if (count % 2 == 1 && !canBeginQuotation(c(k + 2)))
+                ++count;
+            if (count % 2 == 0 && !canEndQuotation(c(k - 2)))
+                ++count;
+        }
+        const bool opening = count % 2 == 1;
+        if (opening && spaceAfter && (spaceBefore || canPrecedeOpeningQuote(c(k - 1))))
             t.remove(k + 1);
-        else
+        else if (!opening && spaceBefore && (spaceAfter || canFollowClosingQuote(c(k + 1))))
             t.remove(k - 1);
     }
 }
@@ -576,11 +609,12 @@
     collapseSpaces(s);
     Text t(std::move(s));
 
-    // The first double quote opens: no space after it, a space before it.
+    // The first double quote opens: no space after it, a space before it unless a bracket or
+    // another quotation opens there.
     if (const qsizetype q = t.find(u'"'); q > 0) {
         if (q < t.length() && t.at(q + 1) == u' ')
             t.remove(q + 1);
-        if (q > 1 && t.at(q - 1) != u' ')
+        if (q > 1 && t.at(q - 1) != u' ' && !canPrecedeOpeningQuote(t.at(q - 1)))
             t.insert(q, u' ');
     }
     t.str().replace(u'#', QChar(kNumberSign));
@@ -590,8 +624,8 @@
         --q;
     if (q > 1) {
         // Punctuation after the closing quote stays against it: "см. выписку".
-        if (q < t.length() && t.at(q + 1) != u' ' &&
-            !oneOf(t.at(q + 1), {u'.', u',', u';', u':', u'!', u'?'}))
+        // So does the mark that closes a quotation around it.
+        if (q < t.length() && t.at(q + 1) != u' ' && !canFollowClosingQuote(t.at(q + 1)))
             t.insert(q + 1, u' ');
         if (t.at(q - 1) == u' ')
             t.remove(q - 1);
